With VORTIGO_FUZZ_SEEDS set, the flight file tests keep their small input files as fuzz seeds. Two different files of the same size overwrite each other there, so of the files that differ only in a wrong count byte, just the last one written survives. Files with different count bytes should each remain as a seed, so that the flight fuzzer starts from all these refusals, and a test should confirm this.

The `write` helper passes every file under 4096 bytes to `test::keepAsFuzzSeed` under the target `flight`, and the name it gives is "f", the size and ".vorn". The size is the only thing that tells two seeds apart. `keepAsFuzzSeed` opens its output at that name and replaces whatever is there, so a second file of equal size silently takes the place of the first. The files with a wrong count byte are where this matters, since the count byte has no influence on the size.

Take three records behind a count byte of 11, and then the same three records behind 13. Each record is 48 bytes, so both files are 145 bytes long. Under the present lines both go to `f145.vorn`, and only the file starting with 13 is left. Under the new lines they go to `f145-11.vorn` and `f145-13.vorn`, and both stay. An empty file has no first byte to read, so it keeps its present name `f0.vorn`.

I put the count byte into the name because it is the part of the format that these inputs vary, and because the name then tells which refusal a seed stands for. A hash of the contents would also separate files of equal size and equal first byte, but the names would say nothing to a reader. A running counter is worse, because the names would depend on the order of the calls and a repeated run could leave copies of the same input. The byte goes through `unsigned char` before it becomes a number, so 0xff reads as 255 and not as -1 where `char` is signed. The file handed to the loader is still `f.vorn`, so the loading tests are not affected. A seeds folder filled earlier keeps its old files beside the new names, which does no harm.

The loss is silent, so I want a test that looks at the folder itself. It points VORTIGO_FUZZ_SEEDS at a folder inside `m_dir`, writes three-record files with the count bytes 11, 13, 0 and 0xff and also an empty file, and then reads back everything under `flight`. Comparing the two sets of contents fails if one file replaced another, and it does not tie the test to the exact names. With the present naming the folder would hold only two files, the one starting with 0xff and the empty one. The comparison needs `<set>`.

The environment variable belongs to the whole process, and whoever runs the tests may have set it to collect seeds. The test therefore copies the old value before it calls `setenv`, because the pointer from `getenv` may not survive that call. It restores the value, or unsets the variable if there was none, before the checks run. `setenv` is POSIX, which is no new demand, since the temporary folder already comes from `mkdtemp`.

@@ -9,6 +9,7 @@
 #include "script/ScriptFixture.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace vortigo {
@@ -41,11 +42,16 @@
 
 class FlightFileTest : public test::ScriptFixture {
   protected:
-    // Files under 4096 bytes are also kept as fuzz seeds named by their size. Every call
-    // overwrites the same f.vorn.
+    // Files under 4096 bytes are also kept as fuzz seeds. A seed's name holds the file's size and
+    // its count byte, because the refused files differ in that byte alone; an empty file has only
+    // the size. Every call overwrites the same f.vorn.
     std::string write(const std::string& bytes) {
-        if (bytes.size() < 4096)
-            test::keepAsFuzzSeed("flight", "f" + std::to_string(bytes.size()) + ".vorn", bytes);
+        if (bytes.size() < 4096) {
+            std::string name = "f" + std::to_string(bytes.size());
+            if (!bytes.empty())
+                name += "-" + std::to_string(int(static_cast<unsigned char>(bytes[0])));
+            test::keepAsFuzzSeed("flight", name + ".vorn", bytes);
+        }
         m_dir.write("f.vorn", bytes);
         return m_dir.file("f.vorn");
     }
@@ -108,6 +114,30 @@
     EXPECT_STREQ(files.flightFile, "");
 }
 
+TEST_F(FlightFileTest, FilesThatDifferInTheCountByteAreKeptAsSeparateFuzzSeeds) {
+    // The seeds go to a folder of this test's own; the setting it found is put back before the
+    // checks.
+    const char* found = std::getenv("VORTIGO_FUZZ_SEEDS");
+    const bool wasSet = found != nullptr;
+    const std::string previous = wasSet ? found : "";
+    setenv("VORTIGO_FUZZ_SEEDS", m_dir.file("seeds").c_str(), 1);
+    std::set<std::string> written{""};
+    for (char countByte : {char(11), char(13), char(0), char(0xff)})
+        written.insert(flightBytes(3, countByte));
+    for (const std::string& bytes : written)
+        write(bytes);
+    if (wasSet)
+        setenv("VORTIGO_FUZZ_SEEDS", previous.c_str(), 1);
+    else
+        unsetenv("VORTIGO_FUZZ_SEEDS");
+
+    std::set<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.file("seeds/flight")))
+        kept.insert(readFile(entry.path().string()));
+    EXPECT_EQ(kept.size(), 5u);
+    EXPECT_TRUE(kept == written);
+}
+
 TEST_F(FlightFileTest, SaveWalksTheRingAcrossItsWrap) {
     CameraFlight& camera = cameraFlight();
     // Each slot holds its own index, so every saved first float tells where its record began.
